The thunder tests only ever look at the ribbon from the place where the scene puts the camera, so a bolt that always widens its strikes along x would satisfy the width checks. A ribbon's whole purpose is to face the viewer, and a camera in play moves. The tests should also pin down that the ribbon turns with a moved camera and keeps its full width, that this leaves colours, uv and a strike's own thickness alone, and that width returns after a zero-width path or after the main camera was switched off for a while.

The shared scene puts the main camera at (0, 0, -10), looking along +z, and the width checks I am touching are written for that place. For a strike that runs up the y axis, the expected edges lie at plus and minus the thickness along x. Vertex 11 of the two-strike bolt is expected at (0.25, 11, 0), for example, and the bolt with a particular thickness expects vertex 5 at (2, 1, 0). Each of these expectations has its offset on the x axis.

That leaves a real hole. Suppose the bolt ignored the camera and always offset its points by (thickness, 0, 0). Vertex 5 of the particular-thickness test would still be (2, 1, 0), and vertex 1 after the later thickness change would still be (1, 0, 0). The checks would pass, although the ribbon would be a flat strip that vanishes when seen from the side. The same holds for a bolt that reads the camera once and then keeps the first direction.

What I need is the expected side for other viewpoints, and it follows from the comment in the zero-width test: the side is perpendicular to both the chord and the view. A chord along +y and a view along +z give +x, which is the cross product of chord and view in that order. The sign is therefore fixed, and I can work out every other case from the same product, without reading numbers off a run.

Take the camera at (-10, 0, 0), so that the view is along +x. The chord +y crossed with +x gives -z. With a thickness of 0.25, strike 1 starts at (0, 1, 0), so vertex 6 should be (0, 1, 0.25) and vertex 7 should be (0, 1, -0.25). At the scene's usual camera place, the same two vertices lie at x = -0.25 and x = 0.25. A ribbon that fails to turn misses the new values by 0.25 on two axes, far beyond the tolerance of the comparisons.

A parameterised test suits this, because the steps are the same for every viewpoint and only the camera place and the side differ. The file already uses a small case struct with GetParam for point counts, so I follow that form. The five places are behind the bolt, its left, its right, a diagonal and a raised one. From behind at (0, 0, 10) the side is -x, so the two edges swap, which a check of the width alone would miss.

The diagonal and the raised place each catch something the axis-aligned ones cannot. From (-10, 0, -10) the side is (0.70710678, 0, -0.70710678), so an implementation that snaps to an axis fails. From (0, 20, -10) the view is oblique to the chord, and the raw cross product is shorter than the two lengths multiplied. The side must still be a full unit along x, so this case pins the requirement that a steep view does not make the ribbon thinner.

In that test I step one frame at the usual place before moving the camera, and only then step again. Placing the camera before the first frame would be simpler, but it would let through a bolt that fixes its direction at the start. The order I choose covers the moving camera, which is the case that matters in play. I also expect the generator to have been initialised only once, since a new viewpoint changes no counts and should not cause a rebuild.

The mesh needs a check of its own there. The bolt's vertices array is only its working copy, and the renderer draws the mesh of the MeshFilter. If the bolt rewrote its array after a camera move but forgot to hand it over, the screen would show the old ribbon while array checks passed. Comparing the vertices of oMeshFromMeshFilter with thunder.vertices after the second frame closes that gap, and it needs no additional setup.

I want one helper that moves the camera and aims it at the origin. Moving without turning would leave the camera looking past the bolt, which is an odd scene and would tie the expectations to whether the bolt uses the camera's position or its forward axis. The zero-width test speaks of the camera being on the chord's line, so position is probably what counts. Aiming the camera makes the two agree about which side is which, and SceneObject already has set_position and look_at for it.

A second helper compares both edges of one path point, given the point and the half-width offset. The edge with the even index sits at the point minus the offset, and the next one at the point plus the offset. A mismatch inside a shared function reports the line of that function, so I include a trace with the vertex index. Otherwise a failure in a loop over viewpoints and points would be hard to place. I check only the two ends of each strike, as their coordinates follow directly from the generator's start and end.

The marker test for colours and uv gains a camera move between its quiet frame and the flagged one. The markers are a colour of 0 and a uv of 7, which no build writes. After the camera goes to (-10, 0, 0), both must still be there, while vertices 0 and 1 move to z = 0.5 and z = -0.5. This states that facing the camera is a matter of vertices alone, and it fails if someone handles a camera move by rewriting everything.

The particular thickness deserves the same treatment, because there two widths have to turn together. From the left, strike 0 keeps 0.5 and strike 1 keeps 2.0, both now along -z. The checks that follow in that test expect offsets along x again, so the camera has to return to (0, 0, -10) before them. This return is useful in itself: the old expectations then also show that the ribbon turns back when the camera does.

The zero-width test stops once the ends are equal. A bolt that stored a bad direction at that point, or that stopped writing the strike, would go unnoticed. So I set the end back to (0, 0, 10) and look from (-10, 0, 0). Here the chord is +z and the view is +x, so the side is +y, and the edges of both end points should lie at y = -0.5 and y = 0.5. The closing check that no failure was logged then covers this frame as well.

Finally, the missing-camera test shows that a failure is logged, but it says nothing about what comes afterwards. I start with a healthy bolt, switch the camera off, move it, step a frame that logs, then switch it on and step again. The number of log lines must stay put in that last frame, and the ribbon must face the new place. I do this after a good first frame, because how a bolt recovers from a failed start is a separate question that I would have to check in its own code.

@@ -3,8 +3,8 @@
  * supplying the paths. A bolt of S strikes with P points needs S * P * 2 vertices and S * (P - 1)
  * * 6 indices, laid out strike after strike. Each frame the bolt compares its public settings with
  * remembered old values, rebuilds or recolours what changed, and places the vertices to face the
- * main camera. Tests change a setting, step one frame and read the arrays, the mesh and the light;
- * the last test looks at class registration instead.
+ * main camera. Tests change a setting or move the camera, step one frame and read the arrays, the
+ * mesh and the light; the last test looks at class registration instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 class ThunderTest : public BoltScene {
 protected:
     FixedGenerator& generator = bolt_object.add_component<FixedGenerator>();
+
+    // Moves the camera and aims it at the world origin. The ribbon follows with the next frame.
+    void look_from(const cs::Vec3& position) {
+        camera.set_position(position);
+        camera.look_at({0.0f, 0.0f, 0.0f});
+    }
 };
 
 void expect_vec(const cs::Vec3& got, const cs::Vec3& want) {
@@ -78,6 +84,50 @@
     expect_vec(thunder.vertices[10], {-0.25f, 11.0f, 0.0f});
     expect_vec(thunder.vertices[11], {0.25f, 11.0f, 0.0f});
 }
+
+// The two edges of one path point: vertex v lies at the point minus `half`, v + 1 at it plus `half`.
+void expect_edges(const Thunder& thunder, std::size_t v, const cs::Vec3& point, const cs::Vec3& half) {
+    SCOPED_TRACE(::testing::Message() << "edges at vertex " << v);
+    expect_vec(thunder.vertices[v], point - half);
+    expect_vec(thunder.vertices[v + 1], point + half);
+}
+
+// A place of the camera and the unit side direction it gives a strike that runs up the y axis: the
+// cross product of the chord and the view, in that order.
+struct ViewCase {
+    cs::Vec3 camera;
+    cs::Vec3 side;
+};
+
+class ThunderViewTest : public ThunderTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ThunderViewTest, ribbon_turns_with_a_moved_camera) {
+    const ViewCase c = GetParam();
+    Thunder& thunder = add_bolt(2, 3);
+    thunder.fThunderThickness = 0.25f;
+    // The first frame is drawn from the usual place, so a direction kept from it would show.
+    frames(1);
+    look_from(c.camera);
+    frames(1);
+    const cs::Vec3 half = c.side * 0.25f;
+    expect_edges(thunder, 0, {0.0f, 0.0f, 0.0f}, half);
+    expect_edges(thunder, 4, {0.0f, 10.0f, 0.0f}, half);
+    expect_edges(thunder, 6, {0.0f, 1.0f, 0.0f}, half);
+    expect_edges(thunder, 10, {0.0f, 11.0f, 0.0f}, half);
+    // The turned ribbon reaches the mesh, and turning it is no reason for a rebuild.
+    EXPECT_EQ(thunder.oMeshFromMeshFilter->vertices, thunder.vertices);
+    EXPECT_EQ(generator.inits, 1);
+    EXPECT_TRUE(failures().empty());
+}
+
+// From behind, left, right, a diagonal, and from above, where the oblique view must not make the
+// ribbon thinner.
+INSTANTIATE_TEST_SUITE_P(Views, ThunderViewTest,
+                         ::testing::Values(ViewCase{{0.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           ViewCase{{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                           ViewCase{{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           ViewCase{{-10.0f, 0.0f, -10.0f}, {0.70710678f, 0.0f, -0.70710678f}},
+                                           ViewCase{{0.0f, 20.0f, -10.0f}, {1.0f, 0.0f, 0.0f}}));
 
 // Expected buffer sizes for ten strikes: 1 point gives 10 * 1 * 2 = 20 vertices and no quads, 2
 // points give 40 vertices and 10 * 1 * 6 = 60 indices.
@@ -183,6 +233,13 @@
     EXPECT_EQ(thunder.colors[0], cs::Color(0.0f));
     EXPECT_EQ(thunder.uv[0], cs::Vec2(7.0f));
 
+    // A moved camera turns the vertices and leaves the other two arrays alone.
+    look_from({-10.0f, 0.0f, 0.0f});
+    frames(1);
+    expect_edges(thunder, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f});
+    EXPECT_EQ(thunder.colors[0], cs::Color(0.0f));
+    EXPECT_EQ(thunder.uv[0].x, 7.0f);
+
     thunder.bUpdateUV = true;
     frames(1);
     EXPECT_EQ(thunder.uv[0], cs::Vec2(0.0f));
@@ -199,6 +256,13 @@
     expect_vec(thunder.vertices[0], {-0.5f, 0.0f, 0.0f});
     expect_vec(thunder.vertices[4], {-2.0f, 1.0f, 0.0f});
     expect_vec(thunder.vertices[5], {2.0f, 1.0f, 0.0f});
+
+    // Seen from the left, both strikes turn to -z and each keeps its own width.
+    look_from({-10.0f, 0.0f, 0.0f});
+    frames(1);
+    expect_edges(thunder, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f});
+    expect_edges(thunder, 4, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -2.0f});
+    look_from({0.0f, 0.0f, -10.0f});
 
     thunder.fThunderThickness = 1.0f;
     (*thunder.oThunderStrikeArray)[1].m_fParticularThicknees = -1.0f;
@@ -224,6 +288,14 @@
     frames(1);
     expect_vec(thunder.vertices[0], {0.0f, 0.0f, 0.0f});
     expect_vec(thunder.vertices[5], {0.0f, 0.0f, 0.0f});
+
+    // With the ends apart again and the camera off the chord's line, the width is back. The chord
+    // is +z and the view +x, so the side is +y.
+    generator.end = {0.0f, 0.0f, 10.0f};
+    look_from({-10.0f, 0.0f, 0.0f});
+    frames(1);
+    expect_edges(thunder, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    expect_edges(thunder, 4, {0.0f, 0.0f, 10.0f}, {0.0f, 0.5f, 0.0f});
     EXPECT_TRUE(failures().empty());
 }
 
@@ -251,6 +323,25 @@
     frames(2);
     ASSERT_FALSE(failures().empty());
     EXPECT_NE(failures().front().find("no main camera"), std::string::npos) << failures().front();
+}
+
+TEST_F(ThunderTest, ribbon_faces_the_camera_again_once_it_is_back) {
+    Thunder& thunder = add_bolt(2, 3);
+    frames(1);
+    ASSERT_TRUE(failures().empty());
+
+    // The camera moves while it is off, so the old direction would be wrong afterwards.
+    camera.set_active(false);
+    look_from({-10.0f, 0.0f, 0.0f});
+    frames(1);
+    const std::size_t logged = failures().size();
+    EXPECT_GT(logged, 0u);
+
+    camera.set_active(true);
+    frames(1);
+    EXPECT_EQ(failures().size(), logged);
+    expect_edges(thunder, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f});
+    expect_edges(thunder, 10, {0.0f, 11.0f, 0.0f}, {0.0f, 0.0f, -0.5f});
 }
 
 TEST(ThunderRegistry, generator_base_is_abstract_and_its_fields_reach_subclasses) {
